The tests of the physics tools say almost nothing about layers. Objects built for the cast and ground query tests always sit on the default layer, so a layer mask that was ignored or misread there would go unnoticed. The trigger checker's filter rows try only masks that name a single layer.

Please cover ray casts and ground queries whose mask selects some of the layers present, and trigger checker masks that name several layers, name the default layer, or combine with another filter. The tools themselves stay as they are.

The root of the gap is the fixture helper. Box takes a name, a position, a size and a trigger flag, creates the object and never touches its layer. Every object it returns therefore sits on layer 0, the default declared by GameObject. A test that wants another layer has to call SetLayer itself, and the filter test does exactly that for MistCloud.

That matters because both tools accept a mask. PhysicsCast has Raycast forms with a layerMask between the maximum distance and the kind, and SetGroundPosition has GetGroundPosition forms with a layerMask as well. When every box shares one layer, any mask that contains layer 0 gives the same answer. A tool that dropped its mask and used a default one would give that answer too.

I start with the helper, because both new scenes need boxes on different layers. Box gets a fifth parameter, layer, with a default of 0, and passes it to SetLayer right after the object is created. Calls with four arguments still compile and still produce objects on layer 0. Setting the layer before AddComponent means that the collider is already on its final layer when its creation callbacks run.

I could instead call SetLayer through the returned collider after each Box call, as the MistCloud setup does now. For one object that is fine, but the two new scenes hold five and three boxes, and the layer is part of what each box means there. With the layer on the same line as the position, the scene can be read as a table. MistCloud then uses the parameter too, so the file has one way to choose a layer.

For casts I want a scene in which the mask and the kind each decide something. Along the z axis stand Ghost on layer 2, Glass and Sensor on layer 4, and Gate and Wall on layer 0. Ghost, Glass and Wall are solid, while Sensor and Gate are triggers. Each box is 0.2 thick, so its near face lies 0.1 before its centre, which gives expected distances of 1.9, 3.9, 7.9, 11.9 and 14.9.

Take the row with mask 1 << 0 and OnlyCollider. The cast should pass Ghost, Glass and Sensor because of their layers and Gate because it is a trigger, and then report Wall at 14.9. If the mask were ignored, Ghost would be reported at 1.9 instead. If the four-argument Box built the same scene, all five boxes would be on layer 0, and Ghost would be the right answer even for a correct tool.

The row with mask 1 << 4 and OnlyTrigger combines the mask with skipping. Glass passes the mask but has the wrong kind, so the cast has to go on past it and find Sensor at 7.9. The distance must still be counted from the first origin, as the PhysicsCast header promises. I use a tolerance of 0.01, because each skip restarts the cast a small step beyond the skipped hit.

The value -5 deserves its own row, since it is easy to misread as a special number. In binary it has every bit set except bit 2, so it means every layer but layer 2. With OnlyCollider it has to look past Ghost and report Glass at 3.9. The row with 1 << 2 then shows that Ghost really can be hit, so the -5 row cannot pass merely because Ghost is missing from the scene.

Each row also runs the Raycast form that returns no hit and compares its result with the first one. That form takes its mask in a different argument position, and a slip in forwarding it would otherwise stay hidden. The row for layer 5, which holds nothing, expects both forms to return false. The name and distance checks run only when something was met and something was expected, so a failing row never reads a collider that was not set.

For ground queries the scene is a stack: Floor on layer 0 with its top at 0, Platform on layer 4 with its top at 1, and Roof on layer 5 with its top at 3.2. The queries start at height 1.5, between Platform and Roof. With Lower, mask 1 << 0 should give 0 and Floor, while adding layer 4 should give 1 and Platform, the higher of the two. A query that ignored its mask would give 1 in both rows, so the first row would fail.

The fallback needs coverage too. According to the SetGroundPosition header, the source itself comes back when nothing is kept. I pin that in two ways: Lower with only layer 5, where Roof is on the mask but above the point, and Both with layer 6, where nothing exists. Both rows expect 1.5 and a null collider. Without the collider check, a height of 1.5 alone would not say whether a hit had been reported.

I run each ground row through two forms, one with a reach of 10 and a collider, and the short one that takes only the source, the mask and the kind. The short form searches practically the whole vertical line, so I allow it a tolerance of 1e-3 instead of 1e-4. The surfaces are at least 1 apart, so even the wider tolerance cannot confuse two of them. I leave the groundLayer field of the component out, because these rows are about the static queries.

In the checker's table the present layer rows use 1 << 5, which rejects MistCloud, and 1 << 4, which accepts it. Code that compared the mask for equality with 1 << 4 would pass both. A mask holding bits 4 and 5 closes that hole, because its value is 48 and equality would reject it. The mask 1 << 0 has the value 1, the smallest one that filters at all, and it must reject an object on layer 4.

The last two rows check that a matching layer is necessary but not sufficient. A mask of 1 << 4 with OnlyCollider must still reject MistCloud, because it is a trigger, and the tag Player must not rescue it when the mask is 1 << 5. Both follow from the checker's description, in which a collider has to pass the kind, name, layer and tag filters. These rows fit the existing Case struct and loop, so nothing else in that test has to change.

@@ -1,5 +1,5 @@
-// Skipping casts on a wall-and-trigger fixture, ground queries on a floor-and-ceiling fixture, and the trigger
-// checker's counting and filters.
+// Skipping casts on a wall-and-trigger fixture, ground queries on a floor-and-ceiling fixture, the layer masks of
+// both on scenes spread over several layers, and the trigger checker's counting and filters.
 #include <gtest/gtest.h>
 
 #include "engine/object/GameObject.h"
@@ -18,8 +18,10 @@
  protected:
   // The position is the centre, so with a size of 0.2 along an axis the faces lie 0.1 to each
   // side.
-  engine::BoxCollider* Box(const char* name, Vector3 at, Vector3 size, bool trigger) {
+  // The layer is an index, while the tools take masks: layer 4 is selected by 1 << 4.
+  engine::BoxCollider* Box(const char* name, Vector3 at, Vector3 size, bool trigger, int layer = 0) {
     auto* go = engine::GameObject::Create(name);
+    go->SetLayer(layer);
     go->transform()->SetPosition(at);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
@@ -71,6 +73,45 @@
   EXPECT_FALSE(PhysicsCast::CheckColliderType(nullptr, T::BothTriggerAndCollider));
 }
 
+// The mask decides which boxes a cast can meet at all; the kind then chooses among those.
+TEST_F(PhysicsTools, CastsMeetOnlyTheLayersOfTheirMask) {
+  Box("Ghost", {0, 0, 2}, {4, 4, 0.2f}, false, 2);
+  Box("Glass", {0, 0, 4}, {4, 4, 0.2f}, false, 4);
+  Box("Sensor", {0, 0, 8}, {4, 4, 0.2f}, true, 4);
+  Box("Gate", {0, 0, 12}, {4, 4, 0.2f}, true);
+  Box("Wall", {0, 0, 15}, {4, 4, 0.2f}, false);
+  Step();
+  using T = PhysicsCast::ColliderType;
+  struct Case {
+    const char* name;
+    int layerMask;
+    T type;
+    const char* expected;  // nullptr: nothing reported
+    float distance;        // to the near face, 0.1 before the centre
+  };
+  // -5 has every bit set except bit 2, so it looks past the ghost. In the row for the triggers on
+  // layer 4 the glass passes the mask and is skipped for its kind.
+  const Case cases[] = {{"every layer but 2", -5, T::OnlyCollider, "Glass", 3.9f},
+                        {"layer 2 alone", 1 << 2, T::BothTriggerAndCollider, "Ghost", 1.9f},
+                        {"solid on layer 0", 1 << 0, T::OnlyCollider, "Wall", 14.9f},
+                        {"triggers on layer 0", 1 << 0, T::OnlyTrigger, "Gate", 11.9f},
+                        {"triggers on layer 4", 1 << 4, T::OnlyTrigger, "Sensor", 7.9f},
+                        {"layers 0 and 4", (1 << 0) | (1 << 4), T::BothTriggerAndCollider, "Glass", 3.9f},
+                        {"a layer without boxes", 1 << 5, T::BothTriggerAndCollider, nullptr, 0}};
+  const Vector3 origin{0, 0, 0}, forward{0, 0, 1};
+  const engine::Ray ray(origin, forward);
+  for (const auto& c : cases) {
+    engine::RaycastHit hit;
+    const bool met = PhysicsCast::Raycast(ray, hit, 100, c.layerMask, c.type);
+    EXPECT_EQ(met, c.expected != nullptr) << c.name;
+    EXPECT_EQ(PhysicsCast::Raycast(ray, 100, c.layerMask, c.type), met) << c.name << ": the form without a hit agrees";
+    if (met && c.expected) {
+      EXPECT_EQ(hit.collider->gameObject()->name(), c.expected) << c.name;
+      EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.name;
+    }
+  }
+}
+
 TEST_F(PhysicsTools, GroundQueriesPickAboveBelowOrTheHighestAndIgnoreTriggers) {
   Box("Floor", {0, -0.1f, 0}, {10, 0.2f, 10}, false);    // top at 0
   Box("Ceiling", {0, 3.1f, 0}, {10, 0.2f, 10}, false);   // top at 3.2
@@ -101,6 +142,37 @@
   EXPECT_EQ(normal, (Vector3{7, 7, 7}));
 }
 
+TEST_F(PhysicsTools, GroundQueriesMeetOnlyTheLayersOfTheirMask) {
+  Box("Floor", {0, -0.1f, 0}, {10, 0.2f, 10}, false);        // top at 0
+  Box("Platform", {0, 0.9f, 0}, {10, 0.2f, 10}, false, 4);   // top at 1
+  Box("Roof", {0, 3.1f, 0}, {10, 0.2f, 10}, false, 5);       // top at 3.2
+  Step();
+  using G = SetGroundPosition;
+  using P = G::GroundPositionType;
+  struct Case {
+    const char* name;
+    int layerMask;
+    P type;
+    float height;
+    const char* expected;  // nullptr: no ground, the point itself comes back
+  };
+  const Case cases[] = {{"below on layer 0", 1 << 0, P::Lower, 0, "Floor"},
+                        {"below on layers 0 and 4", (1 << 0) | (1 << 4), P::Lower, 1, "Platform"},
+                        {"below, but the roof is above", 1 << 5, P::Lower, 1.5f, nullptr},
+                        {"above on layer 5", 1 << 5, P::Higher, 3.2f, "Roof"},
+                        {"the highest without the roof", (1 << 0) | (1 << 4), P::Both, 1, "Platform"},
+                        {"a layer without boxes", 1 << 6, P::Both, 1.5f, nullptr}};
+  const Vector3 between{0, 1.5f, 0};
+  for (const auto& c : cases) {
+    engine::Collider* hit = nullptr;
+    EXPECT_NEAR(G::GetGroundPosition(between, 10, c.layerMask, hit, c.type).y, c.height, 1e-4f) << c.name;
+    EXPECT_EQ(hit != nullptr, c.expected != nullptr) << c.name;
+    if (hit && c.expected) EXPECT_EQ(hit->gameObject()->name(), c.expected) << c.name;
+    // This form looks along the whole vertical line, hence the wider tolerance.
+    EXPECT_NEAR(G::GetGroundPosition(between, c.layerMask, c.type).y, c.height, 1e-3f) << c.name << ": short form";
+  }
+}
+
 TEST_F(PhysicsTools, GroundingPutsTheObjectAboveTheGroundOrLiftsItWhenThereIsNone) {
   Box("Floor", {0, -0.1f, 0}, {10, 0.2f, 10}, false);
   // The crate spans heights 0.2 to 1.2, so a cast from its centre could meet its own collider.
@@ -186,8 +258,7 @@
 TEST_F(TriggerChecker, FiltersByKindNameLayerAndTag) {
   using K = ColliderTriggerChecker::ColliderType;
   // One trigger on layer 4 with the tag Player serves all rows; only the filters change.
-  auto* mist = Box("MistCloud", {70, 0, 0}, {1, 1, 1}, true);
-  mist->gameObject()->SetLayer(4);
+  auto* mist = Box("MistCloud", {70, 0, 0}, {1, 1, 1}, true, 4);
   mist->gameObject()->SetTag("Player");
   struct Case {
     const char* name;
@@ -208,6 +279,10 @@
                         {"name equals", K::BothTriggerAndCollider, "MistCloud", false, 0, nullptr, true},
                         {"other layer", K::BothTriggerAndCollider, "", true, 1 << 5, nullptr, false},
                         {"its layer", K::BothTriggerAndCollider, "", true, 1 << 4, nullptr, true},
+                        {"its layer or another", K::BothTriggerAndCollider, "", true, (1 << 4) | (1 << 5), nullptr, true},
+                        {"the default layer", K::BothTriggerAndCollider, "", true, 1 << 0, nullptr, false},
+                        {"its layer, solid only", K::OnlyCollider, "", true, 1 << 4, nullptr, false},
+                        {"its tag, other layer", K::BothTriggerAndCollider, "", true, 1 << 5, "Player", false},
                         {"other tag", K::BothTriggerAndCollider, "", true, 0, "Enemy", false},
                         {"its tag", K::BothTriggerAndCollider, "", true, 0, "Player", true}};
   // The checker keeps its settings between rows, so each row writes all five; a filter left over
